In the continue/quit window, a message line that is wider than the window runs past its sides, so part of the text cannot be read. Long lines should wrap to fit the window, and should re-wrap when the user resizes it, so that the question is readable before it is answered.

The message label is created with a text, a font and an anchor, and nothing limits the length of a line. Tk therefore breaks the text only at the line feeds that the message already contains. The label is gridded with "-sticky" "n", so a line wider than the column is cut off. In a window 800 pixels wide, a line that measures 1000 pixels loses at least 200 of them, and widening the window by hand is the only way to read it.

The label already has the right tool for this, "-wraplength", which takes a length in pixels. Inserting line feeds into the message myself would mean measuring text in the chosen font, which Tk does better. I derive the limit from the window's width less 10 pixels on either side. With a width of 800 the label wraps at 780, so the 1000-pixel line becomes two or more lines, while a 300-pixel line stays as it is. A line between 780 and 800 pixels now wraps as well, which I accept as the cost of a small margin.

A limit fixed at construction would be wrong once the user resizes the window, so a "<Configure>" binding on "." sets it again from the event's width: at 1200 pixels it becomes 1180. Tk also delivers the children's events to a binding on the toplevel, so the handler has to ignore any event whose widget is not ".". Otherwise a button's width could become the limit. Zero means no wrapping to Tk, so the computed length never falls below 1.

Wrapping makes the message taller, so a long first line can push later lines out of a low window. Enlarging the window still brings them back, and a wider window needs fewer wrapped lines. The window's size should not react to the label, because its geometry is probably set explicitly; that is worth checking. A test should show a message with one very long line, check that the label's requested width stays within the window, then widen the window and check that "-wraplength" follows. It should also check that a short message keeps its requested height.

@@ -27,6 +27,15 @@
 // (one pixel; this one's default is a few millimetres).
 constexpr int kButtonPadding = 1;
 
+// The room kept free at either side of the message, in pixels.
+constexpr int kMessageMargin = 10;
+
+// The longest line of the message, in pixels, in a window of that width;
+// at least 1, since the toolkit takes 0 as "do not wrap".
+int message_wrap_length(int window_width) {
+  return std::max(1, window_width - 2 * kMessageMargin);
+}
+
 }  // namespace
 
 ShownHook set_shown_hook(ShownHook hook) { return std::exchange(shown_hook(), std::move(hook)); }
@@ -55,8 +64,15 @@
   // whole; spare height goes below the buttons, so a message that fits
   // looks as if the two were simply stacked.
   status_label = ".status_label";
-  root.call({"label", status_label, "-text", message, "-font", kLabelFont, "-anchor", "n"});
+  root.call({"label", status_label, "-text", message, "-font", kLabelFont, "-anchor", "n",
+             "-wraplength", message_wrap_length(width)});
   root.call({"grid", status_label, "-row", 0, "-column", 0, "-sticky", "n", "-pady", 20});
+  // Long lines wrap at the window's width, also after it is resized. The
+  // toplevel's binding sees its children's events too; only its own count.
+  root.bind(".", "<Configure>", [this](const tk::Event& e) {
+    if (e.widget != ".") return;
+    root.call({status_label, "configure", "-wraplength", message_wrap_length(e.width)});
+  });
 
   std::string frame = ".button_frame";
   root.call({"frame", frame});
